When a YMRA export fails, the debug log does not say why. A validation that could not run, errors that validation found, a failed build, a failed save and a cancel noticed by the worker reach only the dialog state. Please have the log tell these endings apart, and note a completed save with its warning counts. Validation findings must not put their message text into the log. What the dialog shows stays as it is.

Once the reads are done, two parts of the run decide how an export ends, and neither writes a log line. In the validate step, a missing `findings` goes straight to `failWith`, and validation errors are joined into the state's `errorMessage`. In the continuation after the worker, four branches fill `next` and pass it to `finish`. The result exists only in the state, and a retry starts from a cleared state, so the reason for the first failure is then gone. With the log alone, a full disk and a broken project look the same.

I put each log call in the branch that already knows the ending. One call inside `finish` would be shorter, but `finish` receives only a state, and there a cancel, a build error and a save error all share the phase `error` and the status `kExportFailed`. It would have to guess the cause from the message text. In the branches, the cause is known from `outcome`. The lines are also written before `finish(std::move(next))` runs, so whoever waits for the run to finish finds them in the log.

Validation needs more care than the other endings. The issue messages are written for the dialog and probably quote titles from the project, which do not belong in a log. `YmraValidationIssue` also carries an optional `entityId`, so I log the number of errors and warnings plus the distinct ids of the records with errors. An issue without an id still counts as an error, and if no error names a record, the line says so. For the other failures I log the error text itself, because it is the only clue to the cause. It still has to be checked that the validator's and exporter's own error texts do not quote stored content. On success I leave out the file path, since the file name is made from the project title.

Take two errors on records `a1` and `b2` and one warning. Today the dialog gets a two-line error text and this step logs nothing. Afterwards the dialog gets the same text, and the log gains "validation stopped the export: 2 errors, 1 warnings, records: a1, b2". If both errors concern `a1`, the count stays 2 and the id appears once. Or take a saver that returns no success and no text of its own: the state still says "Save failed", and the log says "the archive could not be saved: Save failed".

The success line separates the two sources of warnings. `next.warnings` already has `outcome.warnings` appended at that point, so the validation share is the difference of the two sizes. A test can use `LogCapture` with a failing saver and with a project that fails validation. It should pin down that the matching line appears, that a validation message is absent from the log, and that the final state equals today's. A cancelled build should log the cancel and not a save failure, which follows from `outcome.cancelled` being tested first.

@@ -253,15 +253,29 @@
                                                     loaded.organizations, loaded.project, loaded.events);
       // This is the check itself failing to run; problems it found in the project arrive as issues
       // in the list below.
-      if (!findings) return failWith(findings.error().message);
+      if (!findings) {
+        logDebug(kRunLog, QStringLiteral("the validation could not run: %1").arg(findings.error().message));
+        return failWith(findings.error().message);
+      }
       QStringList errors;
       QStringList warnings;
+      QStringList errorIds;
       for (const ymra::YmraValidationIssue& issue : *findings) {
-        (issue.severity == ymra::YmraValidationSeverity::error ? errors : warnings) << issue.message;
+        const bool isError = issue.severity == ymra::YmraValidationSeverity::error;
+        (isError ? errors : warnings) << issue.message;
+        if (isError && issue.entityId) errorIds << QString::fromStdString(*issue.entityId);
       }
       // One error is enough to stop before the build, while warnings travel along either way. Two
       // errors and one warning give an error text of two lines and one entry in warnings.
       if (!errors.isEmpty()) {
+        // The messages may quote the project's titles, so the log gets counts and record ids
+        // instead. A record with several errors is named once.
+        errorIds.removeDuplicates();
+        const QString records = errorIds.isEmpty() ? QStringLiteral("none named") : errorIds.join(QStringLiteral(", "));
+        logDebug(kRunLog, QStringLiteral("validation stopped the export: %1 errors, %2 warnings, records: %3")
+                              .arg(errors.size())
+                              .arg(warnings.size())
+                              .arg(records));
         YmraExportRunState next = state();
         next.phase = ExportPhase::error;
         next.statusMessage = QStringLiteral("Validation failed");
@@ -380,10 +394,12 @@
       next.phase = ExportPhase::error;
       next.statusMessage = kExportFailed;
       next.errorMessage = QStringLiteral("The export was cancelled.");
+      logDebug(kRunLog, QStringLiteral("the export was cancelled before the save"));
     } else if (outcome.error) {
       next.phase = ExportPhase::error;
       next.statusMessage = kExportFailed;
       next.errorMessage = *outcome.error;
+      logDebug(kRunLog, QStringLiteral("the archive could not be built: %1").arg(*outcome.error));
     } else if (!outcome.saved || !outcome.saved->success) {
       next.phase = ExportPhase::error;
       next.statusMessage = kExportFailed;
@@ -391,12 +407,17 @@
       // result, the general text is used.
       next.errorMessage = outcome.saved ? outcome.saved->error.value_or(QStringLiteral("Save failed"))
                                         : QStringLiteral("Save failed");
+      logDebug(kRunLog, QStringLiteral("the archive could not be saved: %1").arg(*next.errorMessage));
     } else {
       next.phase = ExportPhase::success;
       next.savedFilePath = outcome.saved->filePath;
       next.resultMessage = outcome.saved->message;
       next.statusMessage = QStringLiteral("Export complete!");
       next.progress = 1.0;
+      // Without the path: the file name is made from the project's title.
+      logDebug(kRunLog, QStringLiteral("the archive was saved, warnings: %1 from validation, %2 from the build")
+                            .arg(next.warnings.size() - outcome.warnings.size())
+                            .arg(outcome.warnings.size()));
     }
     finish(std::move(next));
   });
